The test for a FIFO with a slow reader can pass without testing slowness. It sleeps once and then reads as fast as it can, relying on the table being larger than whatever the pipe happens to hold. A host that is still measuring after the sleep may never meet a full pipe. The test also treats two minutes of silence like the end of the table, then waits without limit for a host that may be stuck. Reading should stay slow throughout against a pipe known to be smaller than the table, and a stalled table should fail the test and say so.

The case exists to catch a host that opens the FIFO non-blocking and leaves it that way, because such a writer fails as soon as the pipe is full. The check is therefore only worth something if the pipe really does fill while the host still has rows to write. The present lines assume that and never establish it.

Two assumptions carry it. The first is the size: the comment says that over 1200 rows are more than a pipe holds. Linux usually gives a pipe 65536 bytes, and 80 s at 8 kHz is 640000 samples, so at roughly 512 samples a frame the table has about 1250 rows. At 60 bytes a row that is 75000 bytes and overflows the pipe, but at 50 bytes a row it is 62500 and fits. A slightly shorter row format would quietly turn the case into an ordinary write.

The second assumption is timing. The reader sleeps for two seconds and then drains the FIFO as quickly as poll and read allow. If the host is still measuring at that point, as it may be on a loaded machine or in an instrumented build, the reader keeps up with every row from then on. A faulty writer would pass, and nothing in the output would hint that the pipe never filled.

I settle the size by asking for a 4096-byte pipe with F_SETPIPE_SZ on the read end, right after it opens and before the host starts. The kernel may round the request up to its page size, so I keep the capacity that fcntl returns and compare the final table with that number, not with 4096. With 4096 bytes, the 62500-byte table from the example is about fifteen times the capacity, whereas under the present lines it would have fitted whole. Making the sound files longer would also enlarge the table, but it would cost measuring time and still leave the pipe's size a guess.

For the timing I pause 50 ms before every read, after poll has reported data. Whenever the host starts writing, it then has to outrun only one small pipe per pause to be held up. A table of about 75000 bytes takes some nineteen full reads, so the pauses add about a second. I keep the initial two-second sleep, since it still gives a fast host a long first stall. Only lengthening that sleep would not help, because a slower machine could always outlast it. A host that produces rows very slowly could still avoid filling the pipe, but it would have to be far slower than before.

The other fault is how the loop ends. A poll timeout, a read error and a closed table all leave through a plain break, and the code after it cannot tell them apart. If the host stalls for 120 seconds, the test closes its descriptors and calls WaitChild, which is a waitpid without a limit. StartHost executes the binary directly, without the 120-second timeout that the fixture's shell command applies, so a host stuck in a computation would hold up the suite for good.

So the reading has to report whether it saw the end: true only when read returns 0, false on a timeout or a failed read. On false the test records a failure with the number of bytes received and kills the host, after which WaitChild returns -1 for the killed child. If the host had already exited before it opened the FIFO, the kill does no harm and WaitChild still returns its own exit code. The guard on a positive process id matters, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

The existing checks on the exit code, the header, the row count and the last frame number stay as they are. What the test should newly pin down is that the table ended because the writer closed it, and that it was larger than the pipe. A correct host only sees a smaller pipe and blocks more often, so its table should be the same.

@@ -3,6 +3,7 @@
 // written like any table when one does, however slowly.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends what comes through the FIFO `reader` to `table`, with a pause
+// before every read in which the pipe can fill again. True when the writer
+// closed the table; false when nothing came for two minutes or a read failed.
+bool ReadSlowly(int reader, std::string* table) {
+  for (;;) {
+    pollfd wait{reader, POLLIN, 0};
+    if (poll(&wait, 1, 120000) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char chunk[4096];
+    const ssize_t n = read(reader, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;  // 0: the host closed the table
+    table->append(chunk, size_t(n));
+  }
+}
 
 TEST_F(HostCommandTest, ATableNameAsLongAsTheFolderTakesIsWritten) {
   WritePair(300, "ref.wav", "test.wav");
@@ -52,20 +68,21 @@
   ASSERT_EQ(mkfifo(m_dir.File("table.fifo").c_str(), 0600), 0);
   const int reader = open(m_dir.File("table.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // As small a pipe as the system gives (it rounds up to a page), so that the
+  // host meets a full one many times over.
+  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t host =
       StartHost({"--quiet", "--csv", "table.fifo", "ref.wav", "test.wav"}, devNull, m_dir.File("stderr.txt"));
   // Let the pipe fill: a writer left non-blocking would fail here.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::string table;
-  for (;;) {
-    pollfd wait{reader, POLLIN, 0};
-    if (poll(&wait, 1, 120000) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(reader, chunk, sizeof chunk);
-    if (n <= 0) break;  // 0: the host closed the table
-    table.append(chunk, size_t(n));
-  }
+  const bool ended = ReadSlowly(reader, &table);
+  EXPECT_TRUE(ended) << "the table stopped after " << table.size() << " bytes without being closed";
+  EXPECT_GT(table.size(), size_t(capacity)) << "the pipe holds the whole table: no writer had to wait";
+  // StartHost sets no time limit, and WaitChild would wait for a stuck host for ever.
+  if (!ended && host > 0) kill(host, SIGKILL);
   close(reader);
   close(devNull);
   EXPECT_EQ(WaitChild(host), 0) << ReadAll(m_dir.File("stderr.txt"));
